The animator's transition rules are hard to follow because choosing a transition is interleaved with carrying it out. The priority of any-state transitions depends on a two-pass loop, and the search for the earliest exit time sits in the middle of the per-frame time stepping. The test for having a current state is also spelled out separately in the state getters and in the sprite display, and the playback rate is worked out twice. Please simplify this so that each rule can be read by itself. Playback must not change: the same transitions, events, frames and getter results as today.

The animator mixes two kinds of work. One is deciding: which transition applies, where in the state an exit falls, whether there is a current state at all. The other is acting: using up a trigger, calling Enter, firing events, setting a sprite. The decisions depend only on the graph, the current state, the waiting triggers and a time span, yet today they sit inside the member functions that also do the acting.

TryTriggerTransition shows this most clearly. It runs an outer loop over two passes and an inner loop over all transitions, and a conditional expression picks a different comparison depending on the pass. The first pass accepts only transitions whose from is "*", and the second accepts only those whose from equals the current state's name. The rule is simple: an any-state transition wins, and otherwise the first matching transition in graph order wins. A reader has to rebuild that rule from the loop structure.

One scan can express the same rule. I walk the transitions in order, skip those without a trigger, with an exit time, or whose trigger is not waiting, and return at once on the first "*" match. The first match from the current state is remembered and returned only if the scan ends without an any-state match. Both forms keep graph order within each group, so the same transition is chosen.

Take a graph that lists Idle to Attack on trigger Attack, and after it "*" to Die on trigger Die, with both triggers waiting in Idle. Today pass 0 rejects the Attack transition because its from is not "*", then takes Die and erases only the Die trigger. With the single scan, Attack is remembered first, then the Die transition is reached and returned immediately. Die is entered, and Attack stays in the set exactly as it does now. If only Attack is waiting, the old second pass finds it, and the new scan returns the remembered one.

TryTriggerTransition then keeps only the acting part: erase the chosen transition's trigger, enter its target at time 0, and report true. Erasing by key rather than by iterator is equivalent, because the name was just found in the set and the string used as the key belongs to the graph, not to the erased element. I keep the early return on an empty trigger set. The scan would find nothing anyway, but the check is cheap and most frames probably have no trigger waiting.

The exit-time search in Advance has the same shape. Its block filters by from, by a required trigger and by the span from the old time to the new time, while keeping the earliest candidate in two variables. Moving it to a file-local function named FindExit leaves Advance with one line that asks for the exit in this step. The bounds stay inclusive on both ends, and the strict comparison stays too, so two transitions reached at the same moment still resolve to the one listed first.

With the current time at 0.8 in a state of length 1, a rate of 2 and 0.3 frame seconds remaining, the span runs from 0.8 to 1.4. An exit time of 1.0 gives a position of 1.0 seconds, which is inside the span, so both the present block and FindExit select it. _time is then set to 1.0 before the events are fired. With 0.05 frame seconds remaining the span ends at 0.9, neither version selects anything, and _time becomes 0.9.

FindExit returns only the transition, but Advance also needs the position. I could return a pair or add an output parameter, but the position is just the exit time multiplied by the state's length. A tiny function, ExitSeconds, does that multiplication for both the search and the caller, so the two cannot drift apart. It also gives the comment about unwrapped time a natural home. Both uses see the same operands, so the value stored in _time is the one that was compared.

The rate is computed before the stepping loop and again at the top of each round, and it is tested in the loop condition as well as by the break inside. The outer computation adds nothing, because the round reads the current state's speed and leaves if the product is zero or less. I make rate a local of the round and drop its test from the loop condition. While paused, with speed 0, the first round breaks before _time is touched, which matches not entering the loop at all. This holds for every real speed; I do not consider NaN a meaningful input here.

The assignment of 0 to remaining just before the break is also dead, since the break leaves the loop whose condition would have read it. I do not go further and merge the branch with an exit and the branch without one. After firing events, the exit path also checks that the object is alive, while the other path checks only the generation. Folding them together would need a decision about that difference, and a refactor should not make it.

The lookup of the current state is the remaining repetition. IsCurrentState, currentStateName, normalizedTime, length and ShowFrame each test _controller and _state and then index the states vector with a cast. StateAt returns a pointer to the state, or nullptr when there is no controller or no state has been entered. The getters keep their fallbacks of false, an empty string and 0. Callers such as Customer and FoodBox read IsCurrentState and normalizedTime, so those results must stay exact.

In ShowFrame the two branches differ only in whether whole rounds are cut off before scaling by the frame count. I subtract the floor for looping states and then share the scaling. At time 2.6 in a looping state of length 1 with 4 frames, t becomes about 0.6, the product is about 2.4 and the frame is 2, as before. In a state that does not loop, the same time gives 10.4, so frame 10, which the clamp brings back to 3.

I considered private member functions for these searches, which would spare passing the triggers and the state. That would change the class declaration for something no other file needs. Functions in the anonymous namespace next to MAX_CHANGES_PER_FRAME are enough, and their parameters show exactly what each decision depends on. They cannot change the animator, which is the separation I want. The pointers they return point into the graph, just as the loops' references do today.

No behaviour changes, so the existing animator tests should hold without modification. The cases most worth pinning down are an any-state transition listed after a matching one from the current state with both triggers waiting, and two exit times inside one step where the later one is listed first. A frame at speed 0 should leave normalizedTime alone, and the getters should return their fallbacks before any controller is set. Together these cover the any-state priority, the choice of the earliest exit, the stop at a rate of zero and the getters' fallbacks.

@@ -21,6 +21,52 @@
 namespace {
 // More state changes than this in one frame means a loop of zero-time transitions.
 constexpr int MAX_CHANGES_PER_FRAME = 16;
+
+// The graph's state at an index; nullptr without a graph or before a state is entered.
+const AnimatorState* StateAt(const AnimatorGraph* graph, int state) {
+    return graph && state >= 0 ? &graph->states[size_t(state)] : nullptr;
+}
+
+// The transition that the waiting triggers allow out of a state, or nullptr. Transitions with an
+// exit time are left to FindExit, even if they have a trigger as well.
+const AnimatorTransition* FindTriggered(const AnimatorGraph& graph, const AnimatorState& s,
+                                        const std::set<std::string>& triggers) {
+    const AnimatorTransition* own = nullptr;
+    for (const AnimatorTransition& t : graph.transitions) {
+        if (t.trigger.empty() || t.exitTime || !triggers.contains(t.trigger))
+            continue;
+        // Transitions from any state come first, as they can interrupt everything.
+        if (t.from == "*")
+            return &t;
+        if (!own && t.from == s.name)
+            own = &t;
+    }
+    return own;
+}
+
+// Where an exit-time transition leaves the state, in the state's seconds. Measured on the
+// unwrapped time, so an exit time of 2.5 leaves a looping state in its third round.
+float ExitSeconds(const AnimatorTransition& t, const AnimatorState& s) {
+    return *t.exitTime * s.length;
+}
+
+// The earliest exit-time transition reached between two times in a state, or nullptr.
+const AnimatorTransition* FindExit(const AnimatorGraph& graph, const AnimatorState& s,
+                                   const std::set<std::string>& triggers, float from, float to) {
+    const AnimatorTransition* exit = nullptr;
+    for (const AnimatorTransition& t : graph.transitions) {
+        if (!t.exitTime || (t.from != "*" && t.from != s.name))
+            continue;
+        // With both an exit time and a trigger, the trigger must be waiting when the exit time is
+        // reached.
+        if (!t.trigger.empty() && !triggers.contains(t.trigger))
+            continue;
+        float at = ExitSeconds(t, s);
+        if (at >= from && at <= to && (!exit || at < ExitSeconds(*exit, s)))
+            exit = &t;
+    }
+    return exit;
+}
 }  // namespace
 
 void Animator::SetController(const std::string& path) {
@@ -64,48 +110,38 @@
 }
 
 bool Animator::IsCurrentState(const std::string& name, int layer) const {
-    return layer == 0 && _controller && _state >= 0 &&
-           _controller->states[size_t(_state)].name == name;
+    const AnimatorState* s = StateAt(_controller.get(), _state);
+    return layer == 0 && s && s->name == name;
 }
 
 std::string Animator::currentStateName() const {
-    return _controller && _state >= 0 ? _controller->states[size_t(_state)].name : std::string();
+    const AnimatorState* s = StateAt(_controller.get(), _state);
+    return s ? s->name : std::string();
 }
 
 // Keeps growing while a state loops: 2.5 means half way through the third round.
 float Animator::normalizedTime() const {
-    if (!_controller || _state < 0)
-        return 0;
-    return _time / _controller->states[size_t(_state)].length;
+    const AnimatorState* s = StateAt(_controller.get(), _state);
+    return s ? _time / s->length : 0;
 }
 
 float Animator::length() const {
-    return _controller && _state >= 0 ? _controller->states[size_t(_state)].length : 0;
+    const AnimatorState* s = StateAt(_controller.get(), _state);
+    return s ? s->length : 0;
 }
 
 bool Animator::TryTriggerTransition() {
     if (_triggers.empty())
         return false;
-    const std::string& current = _controller->states[size_t(_state)].name;
-    // Transitions from any state come first, as they can interrupt everything.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const AnimatorTransition& t : _controller->transitions) {
-            // Transitions with an exit time are left to Advance, even if they have a trigger as
-            // well.
-            if (t.trigger.empty() || t.exitTime)
-                continue;
-            if (pass == 0 ? t.from != "*" : t.from != current)
-                continue;
-            auto it = _triggers.find(t.trigger);
-            if (it == _triggers.end())
-                continue;
-            // Taking the transition uses up its trigger. A trigger that fits no transition from
-            // here stays in the set and can still match after a later state change.
-            _triggers.erase(it);
-            Enter(_controller->StateIndex(t.to), 0);
-            return true;
-        }
-    return false;
+    const AnimatorState& current = _controller->states[size_t(_state)];
+    const AnimatorTransition* t = FindTriggered(*_controller, current, _triggers);
+    if (!t)
+        return false;
+    // Taking the transition uses up its trigger. A trigger that fits no transition from here stays
+    // in the set and can still match after a later state change.
+    _triggers.erase(t->trigger);
+    Enter(_controller->StateIndex(t->to), 0);
+    return true;
 }
 
 void Animator::FireEvents(const AnimatorState& s, float from, float to) {
@@ -134,44 +170,26 @@
         return;
     for (int changes = 0; changes < MAX_CHANGES_PER_FRAME && TryTriggerTransition(); ++changes) {
     }
-    float rate = speed * _controller->states[size_t(_state)].speed;
     float remaining = dt;  // frame seconds still to play
-    for (int changes = 0; changes < MAX_CHANGES_PER_FRAME && remaining > 0 && rate > 0; ++changes) {
+    for (int changes = 0; changes < MAX_CHANGES_PER_FRAME && remaining > 0; ++changes) {
         const AnimatorState& s = _controller->states[size_t(_state)];
-        // Read again in each round, as the state may have changed. A rate of zero or less ends the
-        // loop and leaves _time where it is.
-        rate = speed * s.speed;
+        // Read in each round, as the state may have changed. A rate of zero or less ends the loop
+        // and leaves _time where it is.
+        float rate = speed * s.speed;
         if (rate <= 0)
             break;
         float from = _time, to = _time + remaining * rate;
-        // The earliest exit-time transition reached in this step.
-        const AnimatorTransition* exit = nullptr;
-        float exitAt = 0;
-        for (const AnimatorTransition& t : _controller->transitions) {
-            if (!t.exitTime || (t.from != "*" && t.from != s.name))
-                continue;
-            // With both an exit time and a trigger, the trigger must be waiting when the exit time
-            // is reached.
-            if (!t.trigger.empty() && !_triggers.contains(t.trigger))
-                continue;
-            // Measured on the unwrapped time, so an exit time of 2.5 leaves a looping state in its
-            // third round.
-            float at = *t.exitTime * s.length;
-            if (at >= from && at <= to && (!exit || at < exitAt)) {
-                exit = &t;
-                exitAt = at;
-            }
-        }
+        const AnimatorTransition* exit = FindExit(*_controller, s, _triggers, from, to);
         uint64_t generation = _generation;
         if (!exit) {
             _time = to;
             FireEvents(s, from, to);
             if (generation != _generation)
                 return;  // an event played another state
-            remaining = 0;
             break;
         }
         // Events at the very end of a state still play before it is left.
+        float exitAt = ExitSeconds(*exit, s);
         _time = exitAt;
         // The small extra lets an event exactly at exitAt fall inside the half-open span.
         FireEvents(s, from, exitAt + 1e-6f);
@@ -192,28 +210,22 @@
 }
 
 void Animator::ShowFrame() {
-    if (!_controller || _state < 0)
-        return;
-    const AnimatorState& s = _controller->states[size_t(_state)];
-    if (s.frames.empty())
-        return;
-    float n = float(s.frames.size());
-    float t = _time / s.length;
-    int frame;
-    if (s.loop) {
-        // The whole rounds are cut off: time 2.6 in a state of length 1 with 4 frames gives 0.6 *
-        // 4 = 2.4, frame 2.
-        frame = int(std::floor((t - std::floor(t)) * n));
-    } else {
-        frame = int(std::floor(t * n));
-    }
+    const AnimatorState* s = StateAt(_controller.get(), _state);
+    if (!s || s->frames.empty())
+        return;
+    float t = _time / s->length;
+    // The whole rounds of a loop are cut off: time 2.6 in a state of length 1 with 4 frames gives
+    // 0.6 * 4 = 2.4, frame 2.
+    if (s->loop)
+        t -= std::floor(t);
+    int frame = int(std::floor(t * float(s->frames.size())));
     // A state that does not loop stays on its last frame once its time has run out.
-    frame = std::clamp(frame, 0, int(s.frames.size()) - 1);
+    frame = std::clamp(frame, 0, int(s->frames.size()) - 1);
     // Skips the sprite lookup while the frame is unchanged.
     if (frame == _shownFrame)
         return;
     _shownFrame = frame;
-    auto sprite = RenderSystem::Of(engine()).GetSpriteOrSheetSprite(s.frames[size_t(frame)]);
+    auto sprite = RenderSystem::Of(engine()).GetSpriteOrSheetSprite(s->frames[size_t(frame)]);
     if (auto* sr = gameObject()->GetComponent<SpriteRenderer>())
         sr->sprite = sprite;
     else if (auto* img = gameObject()->GetComponent<Image>())
